The code that answers debugger packets in the debug link repeats itself. Each answer patches its length and sends itself separately, the debug-data reply spells out its own copy of the header, the two large replies log their size the same way by hand, the batch command has a second refusal path, and the printed text is emptied by identical code in two places. A change to any of these rules has to be made several times. Please give each rule one home. Reply bytes, console texts, refusal reasons and locking must stay as they are.

Four paths end a reply by hand today. SendStructure, SendDebugData, the end of HandleReadCommands and command 15 each call FinishReply(out) and then SendReply(connection, *out). These two steps only make sense together: without the first the length word is still the zero that BeginReply wrote, and without the second the peer gets no answer. Nothing in the code ties them together, so each new command has to repeat the pair.

The start of a reply has a similar problem. BeginReply rewinds the buffer, resets m_UsedSize, and writes kDebugMagic, a zero length and the command number. SendDebugData needs the same start without the command number, so it carries its own copy of the first four statements, along with a comment explaining why BeginReply cannot be used. Resetting m_UsedSize is easy to forget, and the result would be a reply whose length still counts bytes of the previous one.

The third repetition is in how printed text is collected. Debug_WriteUpdate and Debug_WriteOutputText both swap g_output into a local string and then reserve kDebugOutputCapacity again when g_outputAllocated is set. The reserve has a reason that isn't obvious: the swap gives the old reserve away, and the flag says that g_output holds it. Only one of the two places explains this.

For the end of a reply, I let FinishReply take the connection, patch the length and call SendReply itself. I keep the name because finishing is still what it does, and other comments refer to it as the step that overwrites the zero length. The alternative is to patch the length inside SendReply, but that function takes a const reply and deals only with pushing bytes to a socket, so I prefer to leave it alone.

The two large replies print their size between those two steps, so a plain combined function would lose the line or move it after the send. An optional logName argument solves this: when it is given, FinishReply prints the name and the size, and only then sends. The texts come out the same, for instance "Debug_SendVLDebug: packet size 12" for a debug-data reply of 12 bytes. The read commands and command 15 pass no name and stay silent on the debug console, as they are now.

For the start, I split out BeginHeader, which does the rewind and writes the two words common to all replies. BeginReply calls it and adds the command number, while SendDebugData calls it directly. A flag on BeginReply to leave the command out would also work, but a call with a command number that is then ignored reads worse than two small functions.

Command 15 with a selected instance of -1 shows the framing. Today the reply is the magic, a length of 16, the command 15 and 0xFFFFFFFF: three header words and one value. Under the new code BeginReply writes the same three words by way of BeginHeader, the value follows, and FinishReply sets the length to the same 16. A debug-data reply with a 4-byte payload has only two header words, so its length is 12 both before and after.

HandleReadCommands also refuses a packet in two places. A bad batch count calls Refuse and returns from inside the nested branch, while every other read failure reaches the check at the end. I move the batch into WriteBatch, which only reads and writes and leaves a failure recorded in the reader. The existing check at the end then decides for single commands and batches alike whether the packet is refused or answered.

This is safe only if WriteBatch never returns early with a reader that has not failed. With a count of -1, the n < 0 test is true and Fits is not called, so the guarded in.Fail records "a batch count larger than the packet", just as it does now. With a positive count that does not fit, Fits fails the reader and gives its own reason, which the guard preserves. In both cases the caller sees Failed(), refuses once with in.Why() and sends nothing. A batch count of 0 still writes the zero and produces a valid reply.

For the printed text, TakeOutput does the swap and the new reserve and returns the text. I considered letting it take g_queueLock itself, but Debug_WriteUpdate empties g_messages and g_output under one hold of that lock. Taking the lock separately for each would let another thread queue something in between, and locking a std::mutex again on the thread that already holds it is not allowed. So the helper expects the caller to hold the lock, its comment says so, and both callers keep their existing lock scope. The text is still written to the reply after the lock is released.

No caller needs to change. The functions I touch that are declared in the header keep their signatures, and the rest are internal to this file. The fuzz harness passes a null connection to Debug_ProcessPacket, and the header promises that the reply is then built and not sent. FinishReply patches the length before it hands anything to SendReply, so Debug_LastReply still gives a complete reply in that case.

A test for this should pin down the bytes. I would check that the length word equals the reply's used size for command 15, for a batch and for the debug-data reply, preferably after a longer reply so that a missing reset shows up. A batch count of -1 should leave the connection refused. Text added with Debug_AppendOutput should appear in one answer and be gone from the next, whichever of the two writers collects it.

@@ -156,20 +156,36 @@
 
 // The length at byte 4 can only be written once the payload is complete. It counts the header too:
 // a reply with one 4-byte value after the 12-byte header gets 16.
-void FinishReply(IBuffer* out) {
+// The finished reply is sent at once; with a logName its size goes to the debug console first.
+void FinishReply(vlSocket* connection, IBuffer* out, const char* logName = nullptr) {
     const uint32_t length = uint32_t(out->m_UsedSize);
     std::memcpy(out->m_pData + 4, &length, 4);
+    if (logName) DebugConsole->Output("%s: packet size %d\n", logName, out->m_UsedSize);
+    SendReply(connection, *out);
 }
 
 // Resets both the position and the used size, since the shared buffer still holds the last reply.
-// The zero is the length that FinishReply overwrites, and the command number is echoed so that the
-// peer can match the answer.
-void BeginReply(IBuffer* out, int32_t command) {
+// The zero is the length that FinishReply overwrites.
+void BeginHeader(IBuffer* out) {
     out->Seek(eBuffer_SeekStart, 0);
     out->m_UsedSize = 0;
     DW_U32(out, kDebugMagic);
     DW_U32(out, 0);
+}
+
+// The command number is echoed after the header so that the peer can match the answer.
+void BeginReply(IBuffer* out, int32_t command) {
+    BeginHeader(out);
     DW_U32(out, uint32_t(command));
+}
+
+// Empties the printed text into the result; the caller holds g_queueLock. The swap also gives the
+// reserve away, so g_output gets a new one to match g_outputAllocated.
+std::string TakeOutput() {
+    std::string taken;
+    taken.swap(g_output);
+    if (g_outputAllocated) g_output.reserve(kDebugOutputCapacity);
+    return taken;
 }
 
 // ---- the server's side --------------------------------------------------------------------------
@@ -330,22 +346,14 @@
 void SendStructure(vlSocket* connection, IBuffer* out) {
     BeginReply(out, 2);
     Debug_WriteGameStructure(out);
-    FinishReply(out);
-    DebugConsole->Output("Debug_SendGameStructure: packet size %d\n", out->m_UsedSize);
-    SendReply(connection, *out);
-}
-
-// This header has just the magic and the length, with no command word, so BeginReply cannot be
-// used; FinishReply still fits because the length is at byte 4 as well.
+    FinishReply(connection, out, "Debug_SendGameStructure");
+}
+
+// This reply has just the magic and the length before its data, with no command word.
 void SendDebugData(vlSocket* connection, IBuffer* out) {
-    out->Seek(eBuffer_SeekStart, 0);
-    out->m_UsedSize = 0;
-    DW_U32(out, kDebugMagic);
-    DW_U32(out, 0);
+    BeginHeader(out);
     Debug_WriteDebugData(out);
-    FinishReply(out);
-    DebugConsole->Output("Debug_SendVLDebug: packet size %d\n", out->m_UsedSize);
-    SendReply(connection, *out);
+    FinishReply(connection, out, "Debug_SendVLDebug");
 }
 
 // The commands answered through Debug_ReadCommand, with 19 as a batch of them; the rest go to the
@@ -368,26 +376,29 @@
 }
 
 // A batch holds a count and then each command number followed by its own fields; the reply repeats
-// the count and puts each number before its answer. The reply goes out only when the whole packet
-// was read, so a bad field in the last command discards the answers before it too.
+// the count and puts each number before its answer. A bad count or field only fails the reader.
+void WriteBatch(IBuffer* out, DebugReader& in) {
+    const int32_t n = in.S32();
+    if (n < 0 || !in.Fits(uint64_t(n), 4)) {
+        // Fits records its own reason, but a negative count never gets that far and needs one here.
+        if (!in.Failed()) in.Fail("a batch count larger than the packet");
+        return;
+    }
+    DW_U32(out, uint32_t(n));
+    for (int32_t i = 0; i < n && !in.Failed(); ++i) {
+        const int32_t sub = in.S32();
+        if (in.Failed()) break;
+        DW_U32(out, uint32_t(sub));
+        Debug_ReadCommand(sub, out, in);
+    }
+}
+
+// The reply goes out only when the whole packet was read, so a bad field in the last command of a
+// batch discards the answers before it too.
 void HandleReadCommands(vlSocket* connection, IBuffer* out, int32_t command, DebugReader& in) {
     BeginReply(out, command);
     if (command == 19) {
-        const int32_t n = in.S32();
-        if (n < 0 || !in.Fits(uint64_t(n), 4)) {
-            // Fits records its own reason, but a negative count never gets that far and needs one
-            // here.
-            if (!in.Failed()) in.Fail("a batch count larger than the packet");
-            Refuse(connection, in.Why());
-            return;
-        }
-        DW_U32(out, uint32_t(n));
-        for (int32_t i = 0; i < n && !in.Failed(); ++i) {
-            const int32_t sub = in.S32();
-            if (in.Failed()) break;
-            DW_U32(out, uint32_t(sub));
-            Debug_ReadCommand(sub, out, in);
-        }
+        WriteBatch(out, in);
     } else {
         Debug_ReadCommand(command, out, in);
     }
@@ -395,8 +406,7 @@
         Refuse(connection, in.Why());
         return;
     }
-    FinishReply(out);
-    SendReply(connection, *out);
+    FinishReply(connection, out);
 }
 
 }  // namespace
@@ -993,8 +1003,7 @@
         case 15:
             BeginReply(out, 15);
             DW_U32(out, uint32_t(g_link.selectedInstance));
-            FinishReply(out);
-            SendReply(connection, *out);
+            FinishReply(connection, out);
             break;
         case 20:
             // Only noted here, because closing the server now would delete the connection whose
@@ -1047,12 +1056,10 @@
     std::string output;
     {
         std::lock_guard<std::mutex> hold(g_queueLock);
-        // Swapping keeps the lock short, as the texts are written after it is released. The swap
-        // also gives the reserve away, so g_output gets a new one to match g_outputAllocated.
+        // Swapping keeps the lock short, as the texts are written after it is released.
         messages.swap(g_messages);
         g_messagesOverflowed = false;
-        output.swap(g_output);
-        if (g_outputAllocated) g_output.reserve(kDebugOutputCapacity);
+        output = TakeOutput();
     }
     if (Game_IsNewerModel()) {
         DW_U16(out, uint16_t(messages.size()));
@@ -1073,8 +1080,7 @@
     std::string output;
     {
         std::lock_guard<std::mutex> hold(g_queueLock);
-        output.swap(g_output);
-        if (g_outputAllocated) g_output.reserve(kDebugOutputCapacity);
+        output = TakeOutput();
     }
     Debug_WriteString(out, output.c_str());
 }
